A pasted colour list may put all its colours on a single line, and the reader takes a line of any length. But when that line runs past the bytes that detection is given, the file is not recognised as a colour list at all. Such a file should be detected from the colours that those bytes hold complete. Those colours should count, good or bad, even on an unfinished line. Only an entry that may be cut short stays unjudged.

When the head is not the whole input, detectLospec keeps only the bytes up to the last CR or LF, so that it does not judge a line the head cuts short. That suits a file with one colour per line, but ColourList also accepts colours separated by spaces, tabs or commas, on a line of any length. If the first line is longer than the head, find_last_of returns npos, npos + 1 wraps to 0, and substr yields an empty view. The lambda given to readColourList then never runs, so colour stays false and the list is not detected.

Take 10000 colours written as RRGGBB with commas between them, all on one line: 69999 bytes, against a head of HeadBytes, which is 65536. The count is well below MaxColours, so the size is legitimate. Under the present lines, detection works on zero bytes and answers false. With the cut made at the last separator, each colour and its comma take 7 bytes, so the last comma in the head is at index 65533. Detection then works on 65534 bytes holding 9362 complete colours and answers true. The two bytes left over are the start of a colour and are not judged.

The unit that the head can cut in this format is a colour, not a line, so the cut belongs after the last character that can end a colour. Falling back to separators only when the head has no line end would also rescue the long single line, but it would keep two rules where one is enough. Enlarging the head would only move the limit. linesSeen has to keep cutting at line ends, because a comment may contain spaces and commas, and half a comment line says nothing reliable. Both functions therefore share one helper, judgedBytes, which takes the set of ending characters. I also make feed use the same set as detectLospec, so that the two cannot drift apart. That set includes CR and LF, which is harmless in feed because TextReader strips line ends from the pieces it hands over.

One result changes in the other direction. For a partial head such as "112233\n445566,zz,77", the present code judges only the first line and accepts. The new code also judges 445566 and zz, and rejects. That is the right answer, since the reader would refuse zz anyway. A partial head "112233\n445566,77" is still accepted, because the trailing 77 follows the last comma and is left alone. A partial head with no separator at all still gives an empty view and is still rejected.

A test should pin the long single line with commas and with spaces, a head cut in the middle of a colour, and a bad complete entry on the unfinished line. It should also check that a whole input's last entry is still judged when nothing follows it, and that a head ending inside a comment line gives linesSeen the same result as today.

@@ -52,14 +52,20 @@
     bool comment = false;
 };
 
+// The head's bytes that detection can judge: all of a whole input, else those
+// up to the last of `ends`, since the head may cut short what follows it.
+std::string_view judgedBytes(const Head& head, std::string_view ends)
+{
+    if (head.whole)
+        return head.bytes;
+    return head.bytes.substr(0, head.bytes.find_last_of(ends) + 1);
+}
+
 // What the head's lines are, when every one is of the shape.
 std::optional<LinesSeen> linesSeen(const Head& head, const Shape& shape)
 {
     // A line the head cuts short is not judged; a whole input's last line is.
-    std::string_view bytes = head.bytes;
-    if (!head.whole)
-        bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
-    MemorySource source(bytes);
+    MemorySource source(judgedBytes(head, "\r\n"));
     TextReader reader(source);
     LinesSeen seen;
     PaletteTable::Entry colour{};
@@ -109,6 +115,9 @@
 // colours handed out one at a time, from a line of any length.
 class ColourList {
 public:
+    // What ends a colour in the text; the line ends never reach feed().
+    static constexpr std::string_view ColourEnds = " \t,\r\n";
+
     // Takes the next piece of a line, without its end; each colour goes to
     // take(colour), which may refuse it. False once the line holds something
     // that is no colour, or a colour was refused: the rest is passed over.
@@ -117,7 +126,7 @@
         for (const char c : piece) {
             if (!good())
                 break;
-            if (c == ' ' || c == '\t' || c == ',')
+            if (ColourEnds.find(c) != std::string_view::npos)
                 endToken(take);
             else if (token_.size() < MaxToken)
                 token_.push_back(c);
@@ -181,11 +190,9 @@
 
 bool detectLospec(const Head& head)
 {
-    // A line the head cuts short is not judged; a whole input's last line is.
-    std::string_view bytes = head.bytes;
-    if (!head.whole)
-        bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
-    MemorySource source(bytes);
+    // A colour the head may cut short is not judged, but those before it on
+    // its line are: one line can hold a list longer than the head.
+    MemorySource source(judgedBytes(head, ColourList::ColourEnds));
     bool colour = false;
     return !readColourList(source, [&colour](const PaletteTable::Entry&) {
         colour = true;
